The resting-frame test changes the square that its hook draws over the title, but its hook does not alter the title's scene before it is drawn. A hook is allowed to do that, and a missed change would leave a stale picture on the screen. Check that a pointer shown elsewhere by the hook is drawn at once, rests afterwards, and gives the title back once undone.

Square is the test's hook. It has two settings, shade and can_tell, and both concern what it paints over the finished picture and what it reports in its key. FrameHook also has shown, which receives the frame's Scene before it is drawn and may change how that scene looks, but never what the rules decided. Square leaves shown at its default, which does nothing. The test could therefore stay green if a change made there were ignored when the runner decides whether a frame repeats the one last drawn.

This route deserves its own check because nothing in the hook's key announces it. The runner keeps the last drawn Scene, the hooks' keys and the drawing state, so a change made in shown has to be noticed through the scene comparison. That only works if the comparison looks at the scene after the hooks have altered it, which is probably what happens, since the mode returns its scene from step. I deliberately leave the shift out of Square's key. If the key mentioned it, the frame would be redrawn for that reason, and the scene comparison would go untested.

I choose the pointer as the thing to change. Lighting another menu item would be closer to what the pilot panel does, but it might leave a different drawing colour behind, and the title's text takes the current colour. Returning to the title's exact pixels could then fail for an unrelated reason. Moving the pointer sideways changes only a coordinate, so the drawing state at the end of the frame should stay the same. A shift relative to the pointer's place also guarantees a different scene wherever the pointer has settled, which a fixed position would not.

With pointer_shift at 0, shown adds nothing, so the checks around the new case see the same scenes as before. Take a pointer op whose i[0] is 320. Today Square passes it on as 320 in every frame. With pointer_shift at 60 it is shown at 380, the frame must record more than 0 quads, and the pixels must differ from title. The next three frames show 380 again, so each must record 0 quads and keep the moved picture. This also relies on the rules noting the scene afresh each frame. If they did not, the shift would add up to 440 and the frames would not rest.

Two more things are worth pinning down. The game's own pointer_x must be the same after the shifted frames as before them, because the hook alters a view and not the state. Setting pointer_shift back to 0 must draw again and give exactly the title's pixels, which catches a moved pointer left behind in the picture. I keep this inside the running test, directly after the overlay case, where the picture has just been checked against title. A separate test would need a second start_program in the same process, and whether that is safe still has to be checked.

@@ -15,10 +15,18 @@
 namespace {
 
 // Draws a square whose colour the test sets; says so in its key unless told it cannot.
+// It can also show the pointer away from its place. Its key leaves that out: the scene
+// itself is then another one.
 class Square : public FrameHook {
 public:
     int shade = 40;
     bool can_tell = true;
+    int pointer_shift = 0;  // pixels to the right of the pointer's place
+    void shown(const Program&, Scene& scene) override {
+        for (SceneOp& op : scene.ops) {
+            if (op.kind == SceneOp::Kind::pointer) op.i[0] += pointer_shift;
+        }
+    }
     void draw_over(Program&) override {
         int r, g, b;
         GetColor(&r, &g, &b);
@@ -63,6 +71,22 @@
     EXPECT_GT(quads_of_one_frame(p, mode), 0);
     EXPECT_EQ(ReadPicture().pixels, title.pixels);
 
+    // A hook that changes the scene before it is drawn is heeded though its key says
+    // nothing of it: the new picture is drawn once and then rests as the title did.
+    const int pointer_x = p.game.pointer_x;
+    square->pointer_shift = 60;
+    EXPECT_GT(quads_of_one_frame(p, mode), 0) << "the pointer shown elsewhere";
+    Pixmap moved = ReadPicture();
+    EXPECT_NE(moved.pixels, title.pixels);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quads_of_one_frame(p, mode), 0) << "frame " << i << " with the pointer moved";
+        EXPECT_EQ(ReadPicture().pixels, moved.pixels) << "frame " << i;
+    }
+    EXPECT_EQ(p.game.pointer_x, pointer_x) << "the hook moved the game's own pointer";
+    square->pointer_shift = 0;
+    EXPECT_GT(quads_of_one_frame(p, mode), 0) << "the pointer back in its place";
+    EXPECT_EQ(ReadPicture().pixels, title.pixels);
+
     // A hook that cannot say what it draws has every frame drawn.
     square->can_tell = false;
     for (int i = 0; i < 3; ++i) EXPECT_GT(quads_of_one_frame(p, mode), 0) << i;
